The benchmarks for opening, F6 and saving with the largest note, and the one for Ctrl+W, never look at whether the notebook did the work they time. If the prepared file is missing, cut short or refused, or if a command inserts or saves nothing, they still report a time, and a very good one. A time far inside its budget can then hide a complete failure. These four benchmarks should end with an error that says what went wrong instead of giving a time. What is timed when everything works should stay practically the same.

The four benchmarks assume success. BM_OpenTheLargestNote opens the note, pauses the timer and destroys the window without looking at what it shows. BM_F6OnTheLastLineOfTheLargestNote goes straight from the timed command to m->undo(). BM_SaveTheLargestNote calls note->SaveText() and drops the result. BM_CtrlWWithTenThousandResults calls note->InsertCalculations() and then undoes it. In each case the only output about the timed work itself is a duration, and doing nothing gives the best duration of all.

That matters because the notebook is designed to fail gently. A missing file gives an empty text, and a file that is too large or unreadable is reported in a message and leaves the notebook without its text. In a benchmark the scripted answerer deals with that message, so nobody sees it. SaveText likewise returns Failed, Unread or ReadOnly rather than throwing. If someone changes the size limit or the note that the benchmark writes, the numbers improve and nothing shows why.

For the note itself I check what the notebook shows, not only whether the file was written. A successful write proves nothing about a refusal, whereas the text on screen covers the missing, refused and truncated cases together. The prepared note ends with the formula 12*3, so ShowsLargestNote trims the text of M() and tests for that ending. Trimming is needed because the notebook adds empty lines after a filled last line. An isEmpty() test would be cheaper, but it would accept a file that was cut off halfway.

For F6 and Ctrl+W I compare characterCount() with its value before the loop. Both commands insert text, so a working command makes the document longer, and the existing undo brings it back before the next iteration. Comparing the exact inserted text would tie the benchmark to formatting rules that belong to the engine's tests. For saving, the return value already says what I need, so I only compare it with TFormNote::SaveOutcome::Saved.

Take F6 on 12*3 in a document of N characters. The command puts =36 behind the expression, the count becomes N + 3, and the iteration is undone and continues as it does today. If the command inserts nothing, the count stays N. The present loop undoes nothing and reports a time close to zero, while the new loop stops with "F6 inserted no result". For saving, suppose SaveText returns Failed every time. Today all 10 iterations are timed and averaged as if they were saves. With the check, the first iteration ends the benchmark with "the largest note was not saved".

The checks must not disturb the measurement. Reading back about a megabyte of text is not free, so in the opening benchmark ShowsLargestNote runs after state.PauseTiming(), and in the F6 and save benchmarks it runs once before the loop. The two length comparisons also come after PauseTiming(). Only the comparison of the save outcome is inside the timed part, and a single enum comparison is negligible next to writing the file.

The benchmark library has a rule of its own here: SkipWithError does not leave a range-based for loop, so each call inside a loop needs an explicit break, and a check before the loop returns. SkipWithError stops the timer if it is running and accepts a timer that is already paused, so I must not call ResumeTiming() on the way out. In the opening benchmark the break also destroys the local note, so no extra cleanup is needed. In the Ctrl+W benchmark the results counter after the loop is still set, which is harmless.

No unit test fits here, because the benchmarks are themselves the check. What needs confirming by hand is that all four still report times on a normal run, and that each message appears when its condition is provoked. Making the prepared note larger than kMaxNoteFileBytes should stop the opening, F6 and save benchmarks, since the notebook then refuses the file. Temporarily taking out the InsertCalculations() call should stop the Ctrl+W benchmark in its first iteration.

@@ -50,6 +50,12 @@
   return note;
 }
 
+// Whether the notebook shows the text of WriteLargestNote to its last line. A file that is missing,
+// cut short or refused leaves another text, and a time measured on that says nothing.
+bool ShowsLargestNote(const TFormNote& note) {
+  return note.M()->toPlainText().trimmed().endsWith(QStringLiteral("12*3"));
+}
+
 void BM_OpenTheLargestNote(benchmark::State& state) {
   test::ScriptedAnswerer answerer;
   test::ProgramFolder folder;
@@ -58,6 +64,10 @@
   for (auto _ : state) {
     auto note = OpenNote(*window);
     state.PauseTiming();
+    if (!ShowsLargestNote(*note)) {
+      state.SkipWithError("the largest note was not opened");
+      break;
+    }
     note.reset();
     state.ResumeTiming();
   }
@@ -94,7 +104,12 @@
   auto window = test::MakeWindow(folder, Locale::Russian(), answerer.Ui());
   WriteLargestNote(folder.File("TallyNote.txt"));
   auto note = OpenNote(*window);
+  if (!ShowsLargestNote(*note)) {
+    state.SkipWithError("the largest note was not opened");
+    return;
+  }
   QPlainTextEdit* m = note->M();
+  const int charsBefore = m->document()->characterCount();
   QTextCursor cursor = m->textCursor();
   cursor.movePosition(QTextCursor::End);
   cursor.movePosition(QTextCursor::PreviousBlock);
@@ -108,6 +123,10 @@
     state.ResumeTiming();
     note->CalcSelection(false);
     state.PauseTiming();
+    if (m->document()->characterCount() <= charsBefore) {
+      state.SkipWithError("F6 inserted no result");
+      break;
+    }
     m->undo();
     state.ResumeTiming();
   }
@@ -120,9 +139,16 @@
   auto window = test::MakeWindow(folder, Locale::Russian(), answerer.Ui());
   WriteLargestNote(folder.File("TallyNote.txt"));
   auto note = OpenNote(*window);
+  if (!ShowsLargestNote(*note)) {
+    state.SkipWithError("the largest note was not opened");
+    return;
+  }
   for (auto _ : state) {
     note->M()->document()->setModified(true);
-    note->SaveText();
+    if (note->SaveText() != TFormNote::SaveOutcome::Saved) {
+      state.SkipWithError("the largest note was not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveTheLargestNote)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -135,9 +161,14 @@
     for (const wchar_t key : {L'1', L'+', L'2', L'='}) window->Calc().KeyPress(key);
   }
   auto note = OpenNote(*window);
+  const int charsBefore = note->M()->document()->characterCount();
   for (auto _ : state) {
     note->InsertCalculations();
     state.PauseTiming();
+    if (note->M()->document()->characterCount() <= charsBefore) {
+      state.SkipWithError("Ctrl+W inserted no calculations");
+      break;
+    }
     note->M()->undo();
     state.ResumeTiming();
   }
